Instruments that play through voices stay silent when a block arrives with only one of its two output channels. Their voices are not rendered in such a block, so they never finish and keep their places in the voice pool.

Please make these instruments play on a single channel, whichever of the two is present. The channel should carry the mean of the left and right sides, so a centred voice keeps its level. Voices should end and be given back as usual. Long single-channel blocks may reach the instrument in shorter stretches. Stereo output must not change.

In process, the voices run only under the condition voices() && left && right. If buffers[0] or buffers[1] is null, beginBlock and endBlock are still called, but the voice loop between them is skipped. The one channel that is there gets nothing, and kProcessNoOutput stays set, so the block counts as not rendered.

The silence is only half of the problem. A voice leaves the list in this function when renderVoice returns false, and on a single channel renderVoice is never called. A note that should have faded out therefore stays where it is and holds its pool record for as long as the output has one channel. If the second channel comes back, the voice probably resumes from where it stopped.

The shortest idea is to pass the same pointer as both left and right, so that the two sides add up in place. I reject it because the contract of renderVoice is to add into two buffers, and an implementation may load both samples before it stores either. With aliased pointers one side would then be lost. Passing a throwaway buffer for the missing side is safe, but it drops everything a voice places on that side, so a voice panned fully there would be silent.

So I render into two separate stack buffers and add their mean to the channel that exists. I choose the mean over the sum because a centred voice, with the same sample on both sides, then keeps its level. The price is that a voice on one side only comes out at half its level, which is the usual trade of a plain mono fold-down.

The audio thread must not allocate, and this class has no member to hold scratch space, so the stack buffers need a fixed size. I take 1024 frames for each side, which covers common host block sizes in one go, and I split longer blocks into pieces. Each piece goes back through VoicedInstrument::process with both side buffers, so it gets its own beginBlock, voice loop and endBlock. That keeps the length given to beginBlock equal to the length that the voices render. The call is qualified, so a derived override of process is not entered again, and it recurses only once because both side pointers are set.

The flags need care. Each piece starts with its own flag word set to kProcessNoOutput, so the stereo path clears the side buffers before the first voice adds to them. When the call returns, a piece whose flag is still set had no voices, and I skip it because the side buffers hold nothing valid. Otherwise the real output is opened with the caller's flags: the whole block is cleared if it was marked invalid, and then the mark is dropped. A later piece finds the mark gone and clears nothing, so earlier pieces survive. The stereo path needs the same clearing and marking, so both use one helper.

Take two frames with only buffers[0] present, kProcessNoOutput set, and one voice that adds 0.4 on the left and 0.2 on the right. Under the present lines buffers[0] keeps its old content, the flag stays set and the voice has not moved. Under the new lines buffers[0] is cleared, both frames become 0.3, and the flag is dropped.

Now take a block of 2500 frames on one channel, with a voice that ends in the second piece. The pieces are 1024, 1024 and 452 frames long. The first piece clears all 2500 frames and adds its output. In the second, renderVoice returns false and endVoice gives the voice back. The third finds no voices and is skipped, so its 452 frames stay at zero from the first clearing. Today the voice would still be on the list after this block.

For stereo blocks the order stays the same: beginBlock, clearing, voices, endBlock. The channel pointers are now worked out before beginBlock, which makes no difference because beginBlock receives only the frame count. With both channels missing, the hooks still run and no voice is rendered, as now. One thing still has to be checked: an instrument that reads the transport position in beginBlock probably sees the same position for every piece of a long block. This concerns only single-channel blocks above 1024 frames, which are silent at present.

Tests should use a small instrument with known side values and check the mean for a missing right and for a missing left channel. They should cover a block longer than 1024 frames, both with kProcessNoOutput set and with earlier content that has to be kept. They should also check that a voice that ends on a single channel leaves the list, that a block without voices leaves the buffer and flags alone, and that stereo output is sample for sample the same.

@@ -2,7 +2,8 @@
  * Runs the common part of instruments that play through voices: it joins the voice state of the
  * patch above, passes stored parameters on and drives each block. process calls beginBlock, then
  * renderVoice for the voices on the user list, then endBlock; a voice whose renderVoice returns
- * false is taken off the list and given back.
+ * false is taken off the list and given back. When only one of the two output channels is there,
+ * the voices render into buffers of their own and that channel gets the mean of both sides.
  */
 #include "engine/instruments/VoicedInstrument.h"
 
@@ -14,6 +15,34 @@
 #include <cstring>
 
 namespace Nox::T8 {
+
+namespace {
+
+// The longest piece rendered at once for an output of one channel; it sizes two stack buffers.
+constexpr int kMonoPieceFrames = 1024;
+
+// Readies a block's output for adding: content that the flags call invalid is cleared, then the
+// mark is dropped, so a later call for the same block clears nothing. second may be null.
+void openOutput(unsigned* flags, float* first, float* second, int frames)
+{
+    if (!flags)
+        return;
+    if (*flags & kProcessNoOutput) {
+        std::fill(first, first + frames, 0.0f);
+        if (second)
+            std::fill(second, second + frames, 0.0f);
+    }
+    *flags &= ~(2u | unsigned(kProcessNoOutput));
+}
+
+// Adds the mean of both sides, so that a centred voice keeps its level.
+void addMean(float* mono, const float* left, const float* right, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        mono[i] += 0.5f * (left[i] + right[i]);
+}
+
+} // namespace
 
 // Folds a phase into -1 to 1, with 0 for a value that is not finite: 5.5 loses three cycles of 2
 // and becomes -0.5.
@@ -90,22 +119,33 @@
         returnVoice(voice);
 }
 
-void VoicedInstrument::process(void*, float** buffers, int frames, unsigned* flags, int offset)
+void VoicedInstrument::process(void* context, float** buffers, int frames, unsigned* flags, int offset)
 {
     if (frames <= 0)
         return;
-    beginBlock(frames);
     float* left = buffers && buffers[0] ? buffers[0] + offset : nullptr;
     float* right = buffers && buffers[1] ? buffers[1] + offset : nullptr;
+    if ((left == nullptr) != (right == nullptr)) {
+        float* mono = left ? left : right;
+        float sides[2][kMonoPieceFrames];
+        float* pair[2] = {sides[0], sides[1]};
+        for (int done = 0; done < frames; done += kMonoPieceFrames) {
+            const int count = std::min(frames - done, kMonoPieceFrames);
+            // Each piece is a whole stereo block of its own; its flag stays set without voices.
+            unsigned pieceFlags = kProcessNoOutput;
+            VoicedInstrument::process(context, pair, count, &pieceFlags, 0);
+            if (pieceFlags & kProcessNoOutput)
+                continue;
+            openOutput(flags, mono, nullptr, frames);
+            addMean(mono + done, sides[0], sides[1], count);
+        }
+        return;
+    }
+    beginBlock(frames);
     if (voices() && left && right) {
         // The voices all render into the same two buffers, so old content is cleared once, before
-        // the flag that marks it is dropped below.
-        if (flags && (*flags & kProcessNoOutput)) {
-            std::fill(left, left + frames, 0.0f);
-            std::fill(right, right + frames, 0.0f);
-        }
-        if (flags)
-            *flags &= ~(2u | unsigned(kProcessNoOutput));
+        // the first of them.
+        openOutput(flags, left, right, frames);
         for (T8Voice* voice = voices(); voice;) {
             // Read before rendering, because endVoice takes the voice off the list.
             T8Voice* following = voice->nextInUser;
